Setting or listing the execution level works only when the manifest is written one particular way. A level in single quotes or with spaces around the equals sign is refused or listed as none. A commented-out requestedExecutionLevel is taken for the real one. A manifest that already has a trustInfo block without a level gets a second block. Branding should set the level of the real element, supply a level the element lacks, reuse existing parent elements and accept namespace prefixes. Listing should read the level by the same rules and show none for a cut-off tag. Everything else in the manifest must keep its bytes.

SetExecutionLevel treats the manifest as flat text. It looks for the word requestedExecutionLevel anywhere, then for the next occurrence of level=" after it, and overwrites what stands before the next double quote. ReadBranding does the same search when it fills executionLevel. Both work for a manifest with the usual spelling, but neither knows where a tag begins or ends, or whether the word is in a tag at all.

The first consequence is that legal spellings fail. Take `<requestedExecutionLevel level='asInvoker' uiAccess='false'/>` with no double-quoted level later in the file, and ask for requireAdministrator. The search for level=" finds nothing, end becomes npos, and the publisher is told that the stub's manifest has a damaged execution level, although it is sound XML. ReadBranding on the same bytes leaves executionLevel empty, so the listing suggests that the manifest names no level.

The second consequence is worse, because nothing is said. If a comment holds an old `<requestedExecutionLevel level="asInvoker"/>` and the real element follows, the text inside the comment is changed and the real element keeps its level. The reader makes the same mistake, so a listing of the result shows the new level while Windows acts on the old one. The two errors hide each other.

The third concerns an element without a level attribute, such as `<requestedExecutionLevel uiAccess="false"/>`. The search does not stop at the end of that tag. Either a level=" in some later element is overwritten, or the damaged error is thrown. The wanted result is obvious in this case: the element is there and only lacks the attribute, so the attribute can be supplied.

The last one is in the branch that adds the whole block. It inserts a new trustInfo before the last `</assembly>` even when the manifest already has a trustInfo, a security or a requestedPrivileges element without a level. The result has two trustInfo elements, which the Windows loader probably does not accept. That branch also needs the literal text `</assembly>`, so a root written as `</asmv1:assembly>` gives the error that the manifest has no end.

I could patch the searches one at a time, by trying a single quote as well or by skipping comments before the find. That would leave two copies of the rules, one in the writer and one in the reader, and each would still need to know where a tag ends. A full XML parser is too much in the other direction: writing a parsed tree back would alter whitespace and quoting, whereas today only the replaced or inserted text differs.

So I write a small scanner that returns offsets into the original text. MarkupEnd finds the end of one piece of markup. Comments, CDATA sections and processing instructions run to their own terminators, and in an ordinary tag a '>' between quotes does not count. FindTag walks from one '<' to the next and compares whole element names, with a namespace prefix set aside. FindAttribute reads name and value pairs inside one tag, with either quote and with spaces around the equals sign.

FindAttribute has to keep two outcomes apart: the attribute is absent, or the tag cannot be read. If both were a plain false, `level=asInvoker` without quotes would look like a missing attribute, and the writer would add a second level next to it. Therefore the function returns false only for text that is not a name="value" pair, and leaves start at npos when it reaches the end of the tag without a match. The writer keeps its present damaged message for the first outcome and for a tag with no closing '>'.

For the missing element, AddExecutionLevel tries the possible parents from the innermost outwards: requestedPrivileges, security, trustInfo, assembly. The first one present receives the element together with whatever levels lie between. When only assembly is present, the inserted text should be the same as today, byte for byte, including the indentation of two, four, six and eight spaces. I build it from the depth, so that this case and the partial ones come from one loop.

Namespaces need care here. New children of `<asmv3:security>` must also carry asmv3:, otherwise they would fall into whatever default namespace is in force. Under assembly the prefix must not be copied, because the new trustInfo declares its own default namespace and its children inherit it. An empty parent such as `<requestedPrivileges/>` has no end tag to insert before, so its "/>" is opened out into a start tag, the new content and an end tag with the same prefix.

With these rules the single-quoted example becomes `<requestedExecutionLevel level='requireAdministrator' uiAccess='false'/>`. Only the characters between the quotes change, and the quotes stay single. For `<trustInfo><security><requestedPrivileges/></security></trustInfo></assembly>`, the present code puts a second trustInfo before `</assembly>`. The new code places one requestedExecutionLevel inside the existing requestedPrivileges, and there is still one trustInfo.

The reader changes in one respect for broken input. Today a tag whose level value is closed but which never reaches a '>' still yields that value; under the shared rules it yields none. I accept that, because the writer calls the same tag damaged, and a listing that agrees with the writer is more useful than a guess. ReadBranding does not throw for it, which suits the listing code that calls it on installers from anywhere.

BrandStub, which the packer's main calls with the stub's bytes and path, needs no change, since the signature of SetExecutionLevel stays as it is. The choice of manifest also stays: the first language of the first one. The bytes are still handled as 8-bit text, which is safe for UTF-8 because every character the scanner looks for is ASCII and never occurs inside a multi-byte sequence.

Tests should pin down the compatible cases first: a double-quoted level replaced in place, and a manifest with only an assembly giving exactly the block it gives today. Then come single quotes, spaces around the equals sign, a commented-out element before a real one, an element without a level, each parent present alone, an empty requestedPrivileges, and prefixed names. An unquoted level and a cut-off tag should both give the damaged message. Reading each branded result back through ReadBranding checks the two sides against each other, but the tests should also compare the manifest text, because a shared mistake would otherwise stay hidden.

@@ -6,11 +6,14 @@
  * writes the result with WithResources. VersionResource does not check its input;
  * CheckBrandingOptions rejects unknown keys, text that is not UTF-8, versions that do not begin
  * with a digit, and unknown levels. ReadBranding takes the first version resource, manifest and
- * icon group and fills a BrandingFound.
+ * icon group and fills a BrandingFound. SetExecutionLevel and ReadBranding find the level in the
+ * manifest with the same small tag scanner, FindTag and FindAttribute, so they agree on which
+ * element counts.
  */
 #include "pack/pe/stub_branding.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -33,6 +36,11 @@
 // has no icon group of its own.
 const uint32_t kEnglishUs = 0x0409;
 const uint32_t kUnicodeCodePage = 1200;
+
+// The elements around requestedExecutionLevel in a manifest, outermost first.
+const char* const kManifestParents[4] = {"assembly", "trustInfo", "security", "requestedPrivileges"};
+// What XML counts as white space.
+const char kXmlSpace[] = " \t\r\n";
 
 // Version nodes put keys, values and children on four-byte boundaries, so this pads with zero
 // bytes.
@@ -189,6 +197,116 @@
   groups[groupName][language] = group;
 }
 
+// A start or end tag in a manifest, as offsets into its text.
+struct ManifestTag {
+  size_t begin = std::string::npos;  // its '<'; npos when there is no such tag
+  size_t nameEnd = std::string::npos;  // just past the element's name
+  size_t end = std::string::npos;      // just past its '>'; npos when the tag is cut off
+  std::string prefix;                  // the namespace prefix with its colon, or empty
+  bool found() const { return begin != std::string::npos; }
+};
+
+// The offset just past the markup whose '<' is at at, or npos when it does not end. Comments,
+// CDATA sections and processing instructions run to their own terminators; in a tag, a '>'
+// between quotes does not count.
+size_t MarkupEnd(const std::string& text, size_t at) {
+  static const char* const kWhole[3][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kWhole) {
+    if (text.compare(at, strlen(open), open) != 0) continue;
+    const size_t stop = text.find(close, at + strlen(open));
+    return stop == std::string::npos ? stop : stop + strlen(close);
+  }
+  char quote = '\0';
+  for (size_t k = at + 1; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return k + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first start tag of element, or its first end tag when closing is set. Names compare whole,
+// without their namespace prefix; what stands in a comment is never taken.
+ManifestTag FindTag(const std::string& text, const std::string& element, bool closing) {
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    const size_t end = MarkupEnd(text, at);
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next != '!' && next != '?' && (next == '/') == closing) {
+      const size_t nameStart = at + (closing ? 2 : 1);
+      const size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>", nameStart), text.size());
+      const std::string name = text.substr(nameStart, nameEnd - nameStart);
+      // Without a colon, npos + 1 gives 0: no prefix, and the whole name is compared.
+      const size_t local = name.find(':') + 1;
+      if (name.compare(local, std::string::npos, element) == 0) return {at, nameEnd, end, name.substr(0, local)};
+    }
+    at = end == std::string::npos ? end : text.find('<', end);
+  }
+  return {};
+}
+
+// Sets *start and *end around the attribute's value, without its quotes, and leaves them alone
+// when the tag has no such attribute. False when the tag holds something other than name="value"
+// pairs. The tag must not be cut off: its '>' is what stops the searches.
+bool FindAttribute(const std::string& text, const ManifestTag& tag, const std::string& name, size_t* start,
+                   size_t* end) {
+  size_t at = tag.nameEnd;
+  while (true) {
+    at = text.find_first_not_of(kXmlSpace, at);
+    if (text[at] == '/' || text[at] == '>') return true;
+    const size_t nameEnd = text.find_first_of(" \t\r\n=/>", at);
+    const size_t equals = text.find_first_not_of(kXmlSpace, nameEnd);
+    if (text[equals] != '=') return false;
+    const size_t quote = text.find_first_not_of(kXmlSpace, equals + 1);
+    if (text[quote] != '"' && text[quote] != '\'') return false;
+    const size_t close = text.find(text[quote], quote + 1);
+    if (close >= tag.end) return false;
+    if (text.compare(at, nameEnd - at, name) == 0) {
+      *start = quote + 1;
+      *end = close;
+      return true;
+    }
+    at = close + 1;
+  }
+}
+
+// Adds a requestedExecutionLevel to a manifest that has none, inside the innermost of its parents
+// that is present; the parents missing below that one are added around it.
+void AddExecutionLevel(std::string* text, const std::string& level, const std::string& stubPath) {
+  for (size_t depth = 4; depth-- > 0;) {
+    const std::string parent = kManifestParents[depth];
+    const ManifestTag close = FindTag(*text, parent, true);
+    const ManifestTag tag = close.found() ? close : FindTag(*text, parent, false);
+    if (!tag.found()) continue;
+    // A new trustInfo declares its own default namespace; anything deeper joins its parent's.
+    const std::string prefix = depth == 0 ? "" : tag.prefix;
+    std::string opening, closing;
+    for (size_t k = depth + 1; k < 4; ++k) {
+      const std::string indent(2 * k, ' ');
+      const std::string name = prefix + kManifestParents[k];
+      opening += indent + "<" + name + (k == 1 ? " xmlns=\"urn:schemas-microsoft-com:asm.v3\"" : "") + ">\n";
+      closing = indent + "</" + name + ">\n" + closing;
+    }
+    const std::string block = opening + "        <" + prefix + "requestedExecutionLevel level=\"" + level +
+                              "\" uiAccess=\"false\"/>\n" + closing;
+    if (close.found()) {
+      text->insert(close.begin, block);
+      return;
+    }
+    // An empty parent, <security/>, is opened out to hold the block.
+    if (tag.end != std::string::npos && (*text)[tag.end - 2] == '/') {
+      text->replace(tag.end - 2, 2, ">\n" + block + "</" + tag.prefix + parent + ">");
+      return;
+    }
+  }
+  throw PathError(stubPath, "the stub's manifest has no end");
+}
+
 // The manifest's requestedExecutionLevel set to level, added when missing.
 void SetExecutionLevel(ResourceTree* tree, const std::string& level, const std::string& stubPath) {
   // Only the first language of the first manifest is changed. Its bytes are treated as 8-bit text
@@ -197,23 +315,21 @@
   if (manifests.empty()) throw PathError(stubPath, "the stub has no manifest to take the execution level");
   std::vector<uint8_t>& bytes = manifests.begin()->second.begin()->second;
   std::string text(bytes.begin(), bytes.end());
-  const std::string attribute = "level=\"";
-  // Replaces the text between the quotes of the first level=" after the element name. The rest of
-  // the manifest keeps its exact bytes.
-  const size_t element = text.find("requestedExecutionLevel");
-  if (element != std::string::npos) {
-    const size_t start = text.find(attribute, element);
-    const size_t end = start == std::string::npos ? start : text.find('"', start + attribute.size());
-    if (end == std::string::npos) throw PathError(stubPath, "the stub's manifest has a damaged execution level");
-    text.replace(start + attribute.size(), end - start - attribute.size(), level);
+  // Replaces the text between the quotes of the element's own level, or gives the element one.
+  // The rest of the manifest keeps its exact bytes.
+  const ManifestTag element = FindTag(text, "requestedExecutionLevel", false);
+  if (element.found()) {
+    size_t start = std::string::npos, end = std::string::npos;
+    if (element.end == std::string::npos || !FindAttribute(text, element, "level", &start, &end)) {
+      throw PathError(stubPath, "the stub's manifest has a damaged execution level");
+    }
+    if (start != std::string::npos) {
+      text.replace(start, end - start, level);
+    } else {
+      text.insert(element.nameEnd, " level=\"" + level + "\"");
+    }
   } else {
-    // If there is no element, a trustInfo block is inserted just before the last </assembly>.
-    const size_t close = text.rfind("</assembly>");
-    if (close == std::string::npos) throw PathError(stubPath, "the stub's manifest has no end");
-    text.insert(close, "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n    <security>\n"
-                       "      <requestedPrivileges>\n        <requestedExecutionLevel level=\"" + level +
-                           "\" uiAccess=\"false\"/>\n      </requestedPrivileges>\n    </security>\n"
-                           "  </trustInfo>\n");
+    AddExecutionLevel(&text, level, stubPath);
   }
   bytes.assign(text.begin(), text.end());
 }
@@ -348,12 +464,12 @@
   }
   if (const std::vector<uint8_t>* manifest = first(kResourceManifest)) {
     const std::string text(manifest->begin(), manifest->end());
-    const size_t element = text.find("requestedExecutionLevel");
-    // The number 7 is the length of level=", so the value starts just after the quote.
-    const size_t start = element == std::string::npos ? element : text.find("level=\"", element);
-    if (start != std::string::npos) {
-      const size_t end = text.find('"', start + 7);
-      if (end != std::string::npos) found.executionLevel = text.substr(start + 7, end - start - 7);
+    const ManifestTag element = FindTag(text, "requestedExecutionLevel", false);
+    size_t start = std::string::npos, end = std::string::npos;
+    // A tag that SetExecutionLevel would call damaged shows no level here.
+    if (element.end != std::string::npos && FindAttribute(text, element, "level", &start, &end) &&
+        start != std::string::npos) {
+      found.executionLevel = text.substr(start, end - start);
     }
   }
   if (const std::vector<uint8_t>* group = first(kResourceGroupIcon)) {
